The cascade tests check @media blocks with a single case and have no way to give the page's head sheet a media attribute. So nothing in the tables shows that a print sheet stays out of the rendered text, or that a screen sheet takes its normal place in the cascade. I want cases to be able to state their sheet's media. I also want coverage of screen and print sheets, @media precedence, and the exact screen width at which width queries start and stop matching. Existing cases must keep their pages and answers.

The parameterized test assembles each page from two pieces of the case. The `style` text goes between a fixed `<style>` and `</style>` in the head, and `body` goes into the body. Because the opening tag is a literal without attributes, a row can choose the content of its head sheet but not any condition on the sheet as a whole.

That matters because real pages often carry a print sheet next to their ordinary one. If the static browser applied such a sheet, elements that are hidden only on paper would vanish from the text the program reads. The one row on the subject, `media_rule`, uses `@media print` and `@media screen` inside an unconditional sheet. It shows that the block for print is skipped and the block for screen is used, and it goes no further.

The style header describes `mediaMatches` as evaluating either the text of a media attribute or an `@media` prelude, for a screen of `kScreenWidthPx`, with an empty list matching. So there are two ways into the same evaluation, and the tables exercise one of them. The header also fixes the screen width at 1024, and `media_rule` does not touch that number.

The smallest useful extension is an optional last member of `CascadeCase`, called `media`, with `nullptr` as its default. The existing rows are aggregate initializers with four values, so they stay valid as written. `nullptr` means that the attribute is absent, while an empty string means that it is present and empty. I want to keep those two apart, because the empty list is a documented case of its own.

A row could already put a second style element with a media attribute into its `body`. I don't want to rely on that alone, because the `style` column would then be empty and the sheet under test would sit inside the markup. Still, that route is handy for pages with two sheets, where the head sheet comes from `style` and a later one from `body`. I use it for the rows about the order of sheets.

In the test body, the attribute text is built first and then placed right after `<style`. When `media` is `nullptr` that text is empty, so the page comes out character for character as it does now. The attribute value is written in double quotes, because lists such as `print, screen` contain a space. The rows therefore must not contain double quotes in `media`, and the comment on the member says so.

Take a row with style `i{display:none}` and body `<p id=t>a<i>x</i></p>`. Under the present lines the head is always `<style>i{display:none}</style>`, and the text is `a`. With `media` set to `print` the head becomes `<style media="print">i{display:none}</style>`, the rule must not count, and the expected text is `ax`. With `media` set to `screen` the expected text is `a` again.

A print sheet should have no effect whatever its rules say, so I vary the rules. An `!important` rule in it must not hide anything, and it must not override a style attribute. A `div{display:block}` in it must not reveal a `div` with the hidden attribute. I also pair screen with print for text-transform, white-space and block display, since each of these leaves a different trace in the text: `aX` against `ax`, two spaces against one, and line breaks against none.

Sheets also interact with one another. A later sheet without media must beat an earlier screen sheet of the same specificity, and a later print sheet must not. A sheet that doesn't match must not stop the next sheet from being read. Conditions also combine: an `@media screen` block inside a print sheet stays out, and an `@media print` block inside a screen sheet is skipped while the rule after it still counts.

The precedence of the blocks themselves belongs next to `media_rule` in the cascade table. For `@media screen{i{display:none}} i{display:inline}` the later rule has to win and the text is `ax`, because a media block adds no specificity. If the block comes second it wins for screen and is ignored for print. An `!important` inside a screen block must still beat an id selector that follows it.

For the width I prefer a separate test over more rows. It can build its queries from `css::kScreenWidthPx`, so the boundary follows the constant instead of repeating 1024 in string literals. That takes an include of the style header. At 1024 both `min-width:1024px` and `max-width:1024px` must match, because these bounds are inclusive, while `min-width:1025px` and `max-width:1023px` must not.

That test puts every list through three readings: `mediaMatches` directly, a style element's media attribute, and an `@media` block around the same rule. All three have to agree with the stated answer. If only one of them is wrong, the failure message carries the query list or the page, which is enough to see which way in is broken. The direct call also separates a fault in the evaluation from a fault in its use.

I limit the queries to media types, comma-separated lists, `and`, and the two width bounds. The header's description and ordinary CSS rules support these answers. Keywords such as `not` and `only`, or features such as orientation, are probably handled too, but I would want to check the evaluator before pinning them down here. Nested `@media` blocks stay out for the same reason.

Two comments need to follow. The fixture is described as shared by both tables, which is no longer right with a third one, and the comment on the page assembly has to explain the attribute. The new table gets its own `Media` prefix with the same naming lambda, so its test names cannot clash with those of the other instantiations. No present row or expected text changes.

@@ -1,11 +1,12 @@
-// Selectors and the cascade, seen where they matter: the innerText of an element whose page
-// styles its descendants.
+// Selectors, the cascade and media queries, seen where they matter: the innerText of an element
+// whose page styles its descendants.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "browser/static/css/style.h"
 #include "tests/browser/test_pages.h"
 
 namespace quor {
@@ -23,22 +24,28 @@
   // innerText of #t as the static browser gives it. Block boundaries show as "\r\n", a blank line
   // between paragraph-like blocks as "\r\n\r\n", and table cells as "\t".
   const char* expected;
+  // The media attribute of the page's <style> element, without double quotes in it. nullptr
+  // leaves the attribute out; "" writes an empty one.
+  const char* media = nullptr;
 };
 
 // Names the case in gtest's messages instead of dumping the struct's bytes.
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared fixture for both tables. It stays empty because each case carries its own sheet, markup
-// and answer.
+// Shared fixture for all the tables. It stays empty because each case carries its own sheet,
+// markup and answer.
 class CascadeTest : public ::testing::TestWithParam<CascadeCase> {};
 
-// Wraps the case's sheet in a head style element and its markup in the body. On failure the whole
-// assembled page is streamed, so the exact input that gave the wrong text is visible. An empty
-// `style` gives an empty sheet, which the cases with "" rely on.
+// Wraps the case's sheet in a head style element, with the case's media attribute if it has one,
+// and its markup in the body. On failure the whole assembled page is streamed, so the exact input
+// that gave the wrong text is visible. An empty `style` gives an empty sheet, which the cases
+// with "" rely on.
 TEST_P(CascadeTest, GivesTheRenderedText) {
   const CascadeCase& c = GetParam();
-  const std::string html = std::string("<!DOCTYPE html><html><head><style>") + c.style +
-                           "</style></head><body>" + c.body + "</body></html>";
+  const std::string media =
+      c.media == nullptr ? std::string() : std::string(" media=\"") + c.media + "\"";
+  const std::string html = std::string("<!DOCTYPE html><html><head><style") + media + ">" +
+                           c.style + "</style></head><body>" + c.body + "</body></html>";
   auto document = htmlDocument(html);
   // The parse must yield an element with id "t". The ASSERT ends the test before `element` is
   // dereferenced on the next line.
@@ -163,6 +170,15 @@
      "<div id=t>a<script>var x;</script></div>", "a"},
     {"media_rule", "@media print{i{display:none}} @media screen{b{display:none}}",
      "<p id=t><i>x</i><b>y</b></p>", "x"},
+    {"media_rule_adds_no_specificity", "@media screen{i{display:none}} i{display:inline}",
+     "<p id=t>a<i>x</i></p>", "ax"},
+    {"later_screen_rule_wins", "i{display:none} @media screen{i{display:inline}}",
+     "<p id=t>a<i>x</i></p>", "ax"},
+    {"later_print_rule_does_not_win", "i{display:none} @media print{i{display:inline}}",
+     "<p id=t>a<i>x</i></p>", "a"},
+    {"important_counts_inside_media_rule",
+     "@media screen{i{display:none!important}} #x{display:inline}", "<p id=t>a<i id=x>x</i></p>",
+     "a"},
     {"supports_rule", "@supports (display:flex){b{display:none}}", "<p id=t><b>y</b>z</p>", "z"},
     {"image_align_left_floats", "", "<p id=t>a <img src=x.png align=left alt=i> b</p>", "a \r\nb"},
     {"rules_without_these_properties_are_ignored", "i{color:red} b{margin:0;display:none}",
@@ -170,6 +186,47 @@
 };
 // Same fixture and naming as the selector table, under the "Cascade" prefix.
 INSTANTIATE_TEST_SUITE_P(Cascade, CascadeTest, ::testing::ValuesIn(kCascadeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Media cases put a media attribute on the head sheet. A sheet for print must leave the text as
+// if it were not there, whatever its rules say, and a sheet for screen must take its ordinary
+// place in the cascade. Cases with a second sheet carry it at the start of `body`.
+const CascadeCase kMediaCases[] = {
+    {"screen_sheet_applies", "i{display:none}", "<p id=t>a<i>x</i></p>", "a", "screen"},
+    {"print_sheet_does_not_apply", "i{display:none}", "<p id=t>a<i>x</i></p>", "ax", "print"},
+    {"empty_media_applies", "i{display:none}", "<p id=t>a<i>x</i></p>", "a", ""},
+    {"one_matching_entry_is_enough", "i{display:none}", "<p id=t>a<i>x</i></p>", "a",
+     "print, screen"},
+    {"important_in_print_sheet_does_not_count", "i{display:none!important}",
+     "<p id=t>a<i>x</i></p>", "ax", "print"},
+    {"important_in_screen_sheet_beats_style_attribute", "i{display:none!important}",
+     "<p id=t>a<i style='display:inline'>x</i></p>", "a", "screen"},
+    {"important_in_print_sheet_leaves_style_attribute", "i{display:inline!important}",
+     "<p id=t>a<i style='display:none'>x</i></p>", "a", "print"},
+    {"print_sheet_leaves_hidden_attribute", "div{display:block}",
+     "<div id=t>a<div hidden>x</div></div>", "a", "print"},
+    {"later_sheet_wins_over_screen_sheet", "i{display:none}",
+     "<style>i{display:inline}</style><p id=t>a<i>x</i></p>", "ax", "screen"},
+    {"later_print_sheet_does_not_win", "i{display:none}",
+     "<style media=print>i{display:inline}</style><p id=t>a<i>x</i></p>", "a", "screen"},
+    {"sheet_after_print_sheet_applies", "i{display:none}",
+     "<style>b{display:none}</style><p id=t><i>x</i><b>y</b></p>", "x", "print"},
+    {"print_rule_in_screen_sheet", "@media print{i{display:none}} b{display:none}",
+     "<p id=t><i>x</i><b>y</b></p>", "x", "screen"},
+    {"screen_rule_in_print_sheet", "@media screen{i{display:none}}", "<p id=t>a<i>x</i></p>", "ax",
+     "print"},
+    {"text_transform_in_screen_sheet", "i{text-transform:uppercase}", "<p id=t>a<i>x</i></p>",
+     "aX", "screen"},
+    {"text_transform_in_print_sheet", "i{text-transform:uppercase}", "<p id=t>a<i>x</i></p>", "ax",
+     "print"},
+    {"white_space_in_screen_sheet", "p{white-space:pre}", "<p id=t>a  b</p>", "a  b", "screen"},
+    {"white_space_in_print_sheet", "p{white-space:pre}", "<p id=t>a  b</p>", "a b", "print"},
+    {"block_in_screen_sheet", "i{display:block}", "<p id=t>a<i>x</i>c</p>", "a\r\nx\r\nc",
+     "screen"},
+    {"block_in_print_sheet", "i{display:block}", "<p id=t>a<i>x</i>c</p>", "axc", "print"},
+};
+// Same fixture and naming again, under the "Media" prefix.
+INSTANTIATE_TEST_SUITE_P(Media, CascadeTest, ::testing::ValuesIn(kMediaCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Kept out of the tables because here #t itself is the hidden element, not one of its children.
@@ -183,6 +240,44 @@
   const auto element = elementById(*document, "t");
   ASSERT_TRUE(element);
   EXPECT_EQ(element->innerText(), "a b\r\n c");
+}
+
+// A media query list means the same in a style element's media attribute and in an @media rule,
+// and both follow mediaMatches. The widths are built from the screen width the queries are
+// evaluated for, so the cases sit exactly on the edge: min-width and max-width include it.
+TEST(CascadeMediaTest, AttributeAndRuleAgreeUpToTheScreenWidth) {
+  const auto px = [](int width) { return std::to_string(width) + "px"; };
+  const int screen = css::kScreenWidthPx;
+  const struct {
+    std::string list;
+    bool matches;
+  } cases[] = {
+      {"screen", true},
+      {"print", false},
+      {"print, screen", true},
+      {"(min-width:" + px(screen) + ")", true},
+      {"(min-width:" + px(screen + 1) + ")", false},
+      {"(max-width:" + px(screen) + ")", true},
+      {"(max-width:" + px(screen - 1) + ")", false},
+      {"screen and (min-width:" + px(screen) + ")", true},
+      {"print and (min-width:" + px(screen) + ")", false},
+      {"print, (max-width:" + px(screen) + ")", true},
+  };
+  const std::string rule = "i{display:none}";
+  const std::string rest = "</style><p id=t>a<i>x</i></p>";
+  for (const auto& c : cases) {
+    EXPECT_EQ(css::mediaMatches(c.list), c.matches) << c.list;
+    const std::string pages[] = {
+        "<style media=\"" + c.list + "\">" + rule + rest,
+        "<style>@media " + c.list + "{" + rule + "}" + rest,
+    };
+    for (const std::string& html : pages) {
+      auto document = htmlDocument(html);
+      const auto element = elementById(*document, "t");
+      ASSERT_TRUE(element) << html;
+      EXPECT_EQ(element->innerText(), c.matches ? "a" : "ax") << html;
+    }
+  }
 }
 
 // With scripts on, as in browsers, NOSCRIPT content is raw text: character references and
